The string table tests do not check the ids where mistakes are likeliest. Nothing pins what the table without texts does for ids just outside the valid range, or that the current-table lookup answers for the first and last valid ids. Cover those cases so a regression there is caught.

Valid ids run from 0 to `stringIdCount - 1`, and an implementation may choose what it does with an id outside that range as long as it does not read outside its table. The `currentString` checks ask for id 12 with and without a table. That is an ordinary id in the middle, so a lookup that treated 0 as "no text", or stopped one short of the last id, would still pass. The earlier checks of `NullStringTable` probably use ordinary small ids too; that still has to be checked.

For the null table I want a separate test that goes through -1, 0, `stringIdCount - 1` and `stringIdCount`. This table has no texts, so its answer should not depend on the id: `getString` is empty, `getStdString` and `formatStdString` leave their output alone, and `getText` empties its output. Starting `out` at "kept" and `text` at "old" makes an unwanted write, or a missing one, show up. A `SCOPED_TRACE` with the number tells which id failed, since all four share the same assertions.

For `currentString` I stay inside the valid range. `EchoStringTable` puts the id into its answer, so id 0 must give "text 0", and the last id must give "text 564" with the present `stringIdCount` of 565. If `currentString` wrongly returned an empty text for 0, the existing check on 12 would still see "text 12" and pass, while the new check would fail. I build the last expectation from `stringIdCount` so that it stays right when texts are added.

I leave out-of-range ids through `currentString` with a table present unasserted, because the interface leaves that result to the implementation and does not say whether the id is passed on unchanged. The null table in the new test is a local, so it is destroyed before the next test expects `getInstance()` to be null.

@@ -36,6 +36,24 @@
     EXPECT_EQ(&text, &returned) << "getText returns its output";
     EXPECT_TRUE(text.isEmpty());
     table.retranslate();
+}
+
+TEST(StringTable, NullTableAnswersAlikeAtAndBeyondTheEndsOfTheIdRange)
+{
+    NullStringTable table;
+    // The first and last valid ids, and the nearest invalid id on either side.
+    for (int number : {-1, 0, StringTable::stringIdCount - 1, StringTable::stringIdCount})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(table.getString(id(number)).isEmpty());
+        std::string out = "kept";
+        table.getStdString(id(number), out);
+        EXPECT_EQ("kept", out);
+        table.formatStdString(id(number), out);
+        EXPECT_EQ("kept", out);
+        QString text = QStringLiteral("old");
+        EXPECT_TRUE(table.getText(id(number), text).isEmpty());
+    }
 }
 
 TEST(StringTable, CurrentTableFollowsConstructionAndDestruction)
@@ -90,6 +108,9 @@
 
     EchoStringTable table;
     EXPECT_EQ(QStringLiteral("text 12"), StringTable::currentString(12));
+    EXPECT_EQ(QStringLiteral("text 0"), StringTable::currentString(0)) << "0 is a valid id";
+    EXPECT_EQ(QStringLiteral("text %1").arg(StringTable::stringIdCount - 1),
+              StringTable::currentString(StringTable::stringIdCount - 1)) << "the last valid id";
     EXPECT_EQ("translated Standard", StringTable::translateUserContent("Standard"));
     // EchoStringTable would answer "translated " even for an empty text, so an empty result shows
     // that it was not asked.
